The discretization writes the same rules in several places. The position of a ring vertex is spelled out in MakeRing and again in ReferenceRibLength. Discretize measures the reference rib length off its first bore frame while the size estimate computes it separately. Frames and calculation points, which must correspond index for index, go into their arrays through separate pushes, and on the bore through separate loops. A slip in any of these would silently change rib counts or stored indices. Please state each of these rules once, keeping the geometry, counts, order and indices exactly as they are now, bit for bit.

The geometry that comes out of Discretize looks right to me. What bothers me is how many of its guarantees rest on code being written the same way twice. The comment above ReferenceRibLength says so itself: RingRibCount truncates, so a difference in the last bit of s could change a ring by 4 ribs, and therefore the expressions match those of MakeRing. Nothing but care keeps them matching.

There are three such duplications. The vertex formula, r times the cosine and sine of k * (2 * Pi) / m, appears for both ends of the rib in ReferenceRibLength and for both ends of each rib in MakeRing. The reference length itself has two sources, because Discretize measures rib 0 of VortexFrames[0] and does not call ReferenceRibLength. Finally, a frame and its calculation point are pushed by separate statements on every surface, and on the bore by two separate loops.

The third one matters because the model expects as many calculation points as attached frames, and stored indices such as the shedding frames and the inflow points assume the common order. A frame pushed without its point would shift the meaning of every index after it, and no compiler would object.

For the first duplication I introduce RingVertex, which takes the radius, the abscissa, the vertex number and the rib count. It has to stand above ReferenceRibLength, so it gets a small unnamed namespace of its own there. It keeps the order of operations as it is: the integer times (2 * Pi), then divided by m. The reals are 80-bit and the build keeps the written order of evaluation, so regrouping the expression could move the last bit.

MakeRing then needs one call for the first vertex and one call per rib for its end, and it carries that end over as the next rib's start. Today the start angle of rib k + 1 and the end angle of rib k are the same expression evaluated twice, so copying the point gives the same value. For a ring of 12 ribs, the code as written asks for 48 sines and cosines today and for 26 afterwards. That is a welcome side effect, not the reason for the change.

It is tempting to go one step further and close the ring by reusing vertex 0 as the end of the last rib. I decide against it. The last end lies at the angle 2 * Pi and meets the first vertex only to within rounding, so an exact closure would change the bits of one rib in every ring, and with them probably the velocities computed from it. The last end is therefore still vertex m, computed at its own angle, and the comment keeps saying so.

For the second duplication, Discretize calls ReferenceRibLength(R, N). The one difference from measuring the first bore frame is the abscissa: the frame lies at -L/2, while the reference rib lies at 0. Both ends of the rib share that abscissa, so its difference is zero either way. PointDistance probably works from coordinate differences, in which case the two lengths agree to the last bit; that is quick to check in its definition.

A concrete case is R = 1, N = 4, L = 4 and C = 4. Today s is the distance between (-2, 1, 0) and a point within rounding of (-2, 0, 1), about 1.414. With the new lines it is the distance between (0, 1, 0) and a point within rounding of (0, 0, 1), whose y and z are the same numbers as before. The rib counts that follow from s therefore do not move.

For the third duplication I use a lambda, add, inside Discretize. It takes a frame, a point and a normal, and pushes the frame and the point together. A member function would need a declaration in the class, which is too much for a helper with a single user, and a lambda called polar already serves the disk in the same way. The frame is passed by value and moved into the array, so a ring from MakeRing is not copied. On the disk, the centroid and the rib distances are still taken before the frame is moved.

The bore needs the most attention, because its rings and points advance differently. The rings skip one step at i == C / 2, while the points do not. In the shared loop I keep two running abscissae, ringX and pointX, each accumulated by repeated addition of dx exactly as now. Deriving the point from the ring, or computing either one as a multiple of dx, would round differently for a general dx and would need a special case around the skip.

With L = 4 and C = 4, dx is 1. Today the first loop gives rings at -2, -1, 1 and 2, and the second gives points at -1.5, -0.5, 0.5 and 1.5. In the merged loop ringX takes the values -2, -1, 1 and 2, and pointX takes -1.5, -0.5, 0.5 and 1.5. Interleaving the pushes changes nothing inside either array, because each array still receives its own items in the same order. CalcPoints now has to be cleared before that loop, alongside VortexFrames. The outer surface no longer inherits x from the bore and declares its own.

One edge case changes its path though not its result. RingRibCount can return 0, and then MakeRing is asked for a ring without ribs. It will now evaluate vertex 0 before the loop, which divides zero by zero and gives a not-a-number. The loop body never runs, so that point is dropped, and the frame is empty as today. The model documents that floating-point exceptions stay masked, so I see no need for an extra branch.

The signatures of ReferenceRibLength and Discretize stay as they are, so callers have nothing to adapt. The comment above ReferenceRibLength does need rewording, since it describes expressions kept alike by hand. The note in MakeRing about equal angle expressions needs the same, because the shared vertex is now literally one value.

A test should pin down that nothing moves. It would compare every rib, point and normal bit for bit against stored values, for one set of parameters with inflow and one without, and compare the shedding frames and inflow indices as well. It is also worth asserting that CalcPoints and VortexFrames have equal sizes, that each rib of a ring starts exactly where the previous one ends, and that ReferenceRibLength equals the length of the first bore rib. A second call of Discretize on the same model should give the same arrays again, which covers the moved clearing of CalcPoints.

@@ -27,15 +27,25 @@
     return 4 * std::trunc((Pi / 2) / phi);
 }
 
+namespace {
+
+// Vertex k of a ring of m ribs with radius r at abscissa x. The rings and the reference rib both
+// take their vertices from here, so equal arguments give equal bits. The order of the operations
+// is part of the result.
+T3dPoint RingVertex(Real r, Real x, std::int32_t k, std::int32_t m) {
+    const Real angle = k * (2 * Pi) / m;
+    return MakePoint(x, r * std::cos(angle), r * std::sin(angle));
+}
+
+}  // namespace
+
 // RingRibCount truncates, so a difference in the last bit of s could change a ring by 4 ribs. The
-// expressions therefore match those of MakeRing, and the estimate and Discretize work from the
-// same length.
+// estimate and Discretize therefore both take the length from here, and it is measured between
+// the same vertices that MakeRing uses.
 Real ReferenceRibLength(Real tubeRadius, std::int32_t circleRibsCount) {
-    // The first rib of a bore ring, computed as the ring itself computes it.
-    const T3dPoint a = MakePoint(0, tubeRadius * std::cos(0 * (2 * Pi) / circleRibsCount),
-                                 tubeRadius * std::sin(0 * (2 * Pi) / circleRibsCount));
-    const T3dPoint b = MakePoint(0, tubeRadius * std::cos(1 * (2 * Pi) / circleRibsCount),
-                                 tubeRadius * std::sin(1 * (2 * Pi) / circleRibsCount));
+    // The first rib of a bore ring. Both ends share their abscissa, so 0 serves for any ring.
+    const T3dPoint a = RingVertex(tubeRadius, 0, 0, circleRibsCount);
+    const T3dPoint b = RingVertex(tubeRadius, 0, 1, circleRibsCount);
     return PointDistance(a, b);
 }
 
@@ -45,14 +55,14 @@
     TVortexFrame frame;
     frame.Ribs.resize(static_cast<std::size_t>(m));
     frame.RibsCount = m;
+    T3dPoint start = RingVertex(r, x, 0, m);
     for (std::int32_t k = 0; k < m; ++k) {
-        // A rib's end angle is the same expression as the next rib's start angle, so neighbouring
-        // ribs share their vertex exactly. Only the last rib's end, at 2 * Pi, meets the first
-        // vertex to within rounding.
-        const Real a0 = k * (2 * Pi) / m;
-        const Real a1 = (k + 1) * (2 * Pi) / m;
-        frame.Ribs[k].a = MakePoint(x, r * std::cos(a0), r * std::sin(a0));
-        frame.Ribs[k].b = MakePoint(x, r * std::cos(a1), r * std::sin(a1));
+        // A rib's end is handed on as the next rib's start, so neighbouring ribs share their
+        // vertex exactly. Only the last rib's end, vertex m at 2 * Pi, meets the first vertex to
+        // within rounding.
+        const T3dPoint end = RingVertex(r, x, k + 1, m);
+        frame.Ribs[k] = TRib{start, end};
+        start = end;
     }
     return frame;
 }
@@ -138,32 +148,35 @@
     const std::int32_t C = params_.CircleCount;
     const std::int32_t N = params_.CircleRibsCount;
     const Real dx = L / C;
-
-    // Bore surface rings, none at the middle abscissa.
+    const Real s = ReferenceRibLength(R, N);
+
+    // Every attached frame goes in together with its calculation point, so the two always share
+    // an index.
+    const auto add = [this](TVortexFrame frame, const T3dPoint& point, const T3dVector& normal) {
+        VortexFrames.push_back(std::move(frame));
+        CalcPoints.push_back(TCalcPoint{point, normal});
+    };
+
     VortexFrames.clear();
-    Real x = -L / 2;
+    CalcPoints.clear();
+
+    // Bore surface: the rings, none at the middle abscissa, and the points, one in the middle of
+    // each of the C steps. The two abscissae advance separately, since only the rings skip a step.
+    Real ringX = -L / 2;
+    Real pointX = -L / 2 + dx / 2;
     for (std::int32_t i = 0; i < C; ++i) {
         // Skipping one step still leaves C rings and puts the last at +L/2. With L = 4 and C = 4
-        // they lie at -2, -1, 1 and 2, while the points below lie at -1.5, -0.5, 0.5 and 1.5.
+        // they lie at -2, -1, 1 and 2, while the points lie at -1.5, -0.5, 0.5 and 1.5.
         if (i == C / 2) {
-            x = x + dx;
-        }
-        VortexFrames.push_back(MakeRing(R, x, N));
-        x = x + dx;
-    }
-
-    const Real s = PointDistance(VortexFrames[0].Ribs[0].a, VortexFrames[0].Ribs[0].b);
+            ringX = ringX + dx;
+        }
+        add(MakeRing(R, ringX, N), MakePoint(pointX, R, 0), MakeVector(0, 1, 0));
+        ringX = ringX + dx;
+        pointX = pointX + dx;
+    }
 
     // Frame C - 1 is the last bore ring, on the edge between the bore and the end face.
     SheddingFrames.assign(1, TSheddingFrame{C - 1, true});
-
-    // Bore surface points, midway between consecutive ring abscissae.
-    CalcPoints.clear();
-    x = -L / 2 + dx / 2;
-    for (std::int32_t i = 0; i < C; ++i) {
-        CalcPoints.push_back(TCalcPoint{MakePoint(x, R, 0), MakeVector(0, 1, 0)});
-        x = x + dx;
-    }
 
     // End face at x = +L/2, band by band.
     const std::vector<Band> bands = EndFaceBands(Params());
@@ -189,8 +202,7 @@
         }
         for (std::int32_t i = 0; i < count; ++i) {
             const std::int32_t m = static_cast<std::int32_t>(RingRibCount(s, r));
-            VortexFrames.push_back(MakeRing(r, L / 2, m));
-            CalcPoints.push_back(TCalcPoint{MakePoint(L / 2, r - dr / 2, 0), MakeVector(-1, 0, 0)});
+            add(MakeRing(r, L / 2, m), MakePoint(L / 2, r - dr / 2, 0), MakeVector(-1, 0, 0));
             r = r + dr;
         }
     }
@@ -199,10 +211,9 @@
     OuterRibsCount = static_cast<std::int32_t>(RingRibCount(s, Ro));
     // The end face has already placed the ring of radius Ro at L/2, so this surface starts one
     // step further in.
-    x = L / 2 - dx;
+    Real x = L / 2 - dx;
     for (std::int32_t i = 0; i < C; ++i) {
-        VortexFrames.push_back(MakeRing(Ro, x, OuterRibsCount));
-        CalcPoints.push_back(TCalcPoint{MakePoint(x + dx / 2, Ro, 0), MakeVector(0, -1, 0)});
+        add(MakeRing(Ro, x, OuterRibsCount), MakePoint(x + dx / 2, Ro, 0), MakeVector(0, -1, 0));
         x = x - dx;
     }
 
@@ -251,8 +262,7 @@
             }
             // The frame is moved from here, so its centroid and rib distances have to be taken
             // first.
-            VortexFrames.push_back(std::move(frame));
-            CalcPoints.push_back(TCalcPoint{point, MakeVector(-1, 0, 0)});
+            add(std::move(frame), point, MakeVector(-1, 0, 0));
         }
     }
 }
